The ModelRegistry tests control when a load finishes only in the case with two overlapping loads, and there each path can be loaded just once per round. As a result, two overlapping loads of the same project are untested, and the test that closes a registry during a load cannot be sure the load has started. If a check fails midway, a background loader may also be left waiting. Please make load timing fully controllable in these tests, cover a repeated load of one project and a site deleted during its load, and let a failed check end cleanly.

The overlap test builds its own loader from a `std::map` of `std::promise<void>` keyed by path, plus an atomic `returned` counter. The loader looks up its path, waits on the future, raises the counter and returns one model named after the path. This works for two loads with the different paths "older" and "newer". It is local to one test, though, and its design rules out some overlaps that matter.

The first limit is stated in the test's own comment: a promise hands out its future only once, so each path can be loaded once per round. Suppose a test prepared an entry for "project" and loaded that path twice. The first loader call would wait on the future, while the second call to `get_future()` would throw `std::future_error` on a worker thread. Two overlapping loads of one project therefore cannot be expressed at all.

That case is worth having because it isolates the rule that the registry has to follow. `ModelRegistry` promises that each load overtakes the ones before it, whatever its path. A version that decided by comparing the result's path with `siteProjectPath()` would still pass the "older" and "newer" rounds, since those paths differ. When both loads are for "project", only their order can separate the outdated result from the current one.

The second weakness is what happens when an `ASSERT_TRUE` fails while a loader is still held. The test returns, and the local `queue` is destroyed before the promises. Its destructor waits for the blocked loader up to the `TaskOwner` bound, which is 10 seconds by default, and then leaves the thread running. After that `release` is destroyed, which breaks the promise and wakes the loader, and the loader increments `returned`, a local whose lifetime has already ended.

The third weakness is in `aRegistryClosedDuringALoadIsNotTouched`. It calls `loadModels` and then `registry.reset()` at once, with nothing that shows where the load is at that moment. The loader may not have begun yet, or it may already have read the small schema. The name promises a registry closed during a load, but whether that really happens is up to the scheduler.

I address all three with one helper, `HeldLoads`, which hands out a `ModelRegistry::Loader`. Every call of that loader takes a number when it arrives, starting at 1, and waits on a condition variable until the test releases that number together with the model names to return. Because calls are identified by number and not by path, the same path can be loaded any number of times, and each call can give a different answer.

I considered keeping the promises and storing a queue of them for each path. That would lift the limit of one call per path, but a broken promise would still be the only thing that wakes a forgotten loader, and the captured references would still dangle. A mutex, a condition variable and a few plain fields are easier to follow, and they also give me the `started()` count that the other tests need.

The helper's state sits behind a `std::shared_ptr`, and the loader captures that pointer, not the helper. The destructor of `HeldLoads` marks the state closed and notifies every waiter, and a call that was never released then returns an empty list. If a thread is still slow to finish, it only touches state that it shares ownership of, so nothing it uses can have gone.

For that to help, the helper has to be destroyed before the queue. The overlap test therefore runs on the fixture's `background` and no longer makes a `TaskOwner` per round, since a fixture member outlives the locals of the test body. The registry is declared after the helper and so goes first. On a failed assertion the registry is closed, the held calls are let go, and only then does the queue wait for them, so it has little left to wait for.

Numbering by arrival brings one obligation. Two loads started back to back on a concurrent queue could reach the loader in either order, and then number 1 might be the newer load. The tests therefore wait for `started() == 1` before they start the second load, and for `started() == 2` before they release anything. As a side benefit, the overlap is now certain in both rounds: the two loaders are really running at the same time before either one finishes.

The existing overlap checks all stay as they are. With the older load first, the test still waits for the counter, for the delivered call and for the posted events before it expects the loading state, the empty models and the missing update time. With the older load last, it still waits for the queue to be idle and for its own posted call. The models released there are named "older" and "newer", so the final comparison with "newer" means what it did before.

With the new helper, the repeated load goes as follows. Both calls are for "project", and call 2 is released with "Current", so the registry publishes that name and stops loading. Call 1 is then released with "Outdated". Once the queue is idle and the posted events are delivered, the names must still be "Current", the update time must be the one recorded before, and `modelsChanged` must have been emitted once. A registry that judged by path would end with "Outdated" and a second signal.

The site case rests on the header, which holds the site in a `QPointer` and passes only the ticket and the models to `finish`. The test deletes the `ProjectSite` once the loader is running, expects `site()` to be null straight away, and then releases one "User" model. The load must still complete and publish it, and `siteProjectPath()` must keep the deleted site's folder. I copy that path before the deletion, so the test never reads the dead object.

For the closed registry, the test now waits until the loader is running, resets the registry, and only then releases the call. The checks on the idle queue and on the delivery afterwards remain, and `returned() == 1` confirms that the load ran to its end without its registry. The schema reading is no longer part of this test, which is fine because its subject is the guard and not the parser. I also adjust the opening comment of the file, since its description of a single test with its own loader would no longer be true.

@@ -2,9 +2,9 @@
  * Drives a ModelRegistry through loads that run on a background TaskOwner and checks what it
  * publishes on the main thread. A call to loadModels sets the loading state and the project path
  * at once, while the models and the update time arrive later through a posted call. The tests
- * therefore run waitUntil before they read results. Most of them parse a schema.rb written to a
- * temporary project; the test with two overlapping loads passes in its own loader to decide which
- * finishes first.
+ * therefore run waitUntil before they read results. Some of them parse a schema.rb written to a
+ * temporary project; those that depend on when a load ends use the loader of a HeldLoads, whose
+ * calls wait until the test releases them.
  */
 #include "sites/rails/ModelRegistry.h"
 
@@ -19,9 +19,10 @@
 #include <QThread>
 #include <QTemporaryDir>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "support/QtPrinters.h"
 
@@ -70,6 +71,62 @@
     model.name = name;
     return model;
 }
+
+// Stands in for the schema reading. Each call of the loader gets a number, 1 for the first to
+// arrive, and waits until the test releases that number with the names of the models to return.
+// Declare it before the registry that uses the loader.
+class HeldLoads {
+public:
+    HeldLoads()
+        : m_state(std::make_shared<State>()) {}
+    // Lets go of the calls still held, so a test that stops at a failed check doesn't leave the
+    // queue waiting for them. They return no models.
+    ~HeldLoads() {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->closed = true;
+        m_state->changed.notify_all();
+    }
+    HeldLoads(const HeldLoads&) = delete;
+    HeldLoads& operator=(const HeldLoads&) = delete;
+
+    // The loader shares the state, so a call that ends late never refers to a destroyed object.
+    ModelRegistry::Loader loader() const {
+        return [state = m_state](const QString&) {
+            std::unique_lock lock(state->mutex);
+            const int call = ++state->started;
+            state->changed.wait(lock, [&] { return state->closed || state->names.contains(call); });
+            std::vector<ActiveRecordModel> models;
+            for (const QString& name : state->names[call])
+                models.push_back(modelNamed(name));
+            ++state->returned;
+            return models;
+        };
+    }
+    void release(int call, const QStringList& names) {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->names[call] = names;
+        m_state->changed.notify_all();
+    }
+    int started() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->started;
+    }
+    int returned() const {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->returned;
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // guards everything below
+        std::condition_variable changed;
+        std::map<int, QStringList> names; // of the released calls, by number
+        int started = 0;
+        int returned = 0;
+        bool closed = false;
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -152,14 +209,16 @@
 }
 
 TEST_F(ModelRegistryTest, aRegistryClosedDuringALoadIsNotTouched) {
-    QTemporaryDir project;
-    writeSchema(project, "  create_table \"users\" do |t|\n  end\n");
+    HeldLoads loads;
     // Held by pointer so that the test can destroy the registry while its load is under way.
-    auto registry = std::make_unique<ModelRegistry>(background);
-    registry->loadModels(project.path());
+    auto registry = std::make_unique<ModelRegistry>(background, loads.loader());
+    registry->loadModels(u"project"_s);
+    ASSERT_TRUE(waitUntil([&] { return loads.started() == 1; }));
     registry.reset();
+    loads.release(1, {u"User"_s});
     // The load still finishes and posts its result; the guard drops it.
     ASSERT_TRUE(background.waitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(loads.returned(), 1);
     // The flag is set by a call queued behind the load's result. Once it is true, that result has
     // been delivered to a registry that no longer exists, which is the moment the guard is needed.
     bool done = false;
@@ -172,36 +231,22 @@
 TEST_F(ModelRegistryTest, anOvertakenLoadNeitherReplacesTheModelsNorEndsTheLoading) {
     for (const bool olderFinishesFirst : {true, false}) {
         SCOPED_TRACE(olderFinishesFirst ? "older load finishes first" : "older load finishes last");
-        // Both entries are created before a load starts. The loaders then only look them up from
-        // their threads, and the map is not changed while they do.
-        std::map<QString, std::promise<void>> release;
-        release[u"older"_s];
-        release[u"newer"_s];
-        // Atomic because the loaders raise it on background threads while the main thread polls
-        // it.
-        std::atomic<int> returned = 0;
-        // Declared after the promises and the counter and before the registry, so destruction runs
-        // registry, queue, then the data the loaders refer to.
-        auto queue =
-            std::make_unique<TaskOwner>(u"test.model-registry.loads"_s, TaskOwner::Kind::Concurrent);
-        // Stands in for the schema reading: it blocks until its path is released, then returns one
-        // model named after that path, so the published name tells which load won. A promise hands
-        // out its future only once, so each path can be loaded once per round.
-        ModelRegistry registry(*queue, [&release, &returned](const QString& path) {
-            release.at(path).get_future().wait();
-            ++returned;
-            return std::vector<ActiveRecordModel>{modelNamed(path)};
-        });
+        HeldLoads loads;
+        ModelRegistry registry(background, loads.loader());
         QSignalSpy published(&registry, &ModelRegistry::modelsChanged);
         DeliveredCalls delivered;
 
+        // Each load reaches the loader before the next step, so call 1 is the older load and both
+        // are under way when the first is released.
         registry.loadModels(u"older"_s);
+        ASSERT_TRUE(waitUntil([&] { return loads.started() == 1; }));
         registry.loadModels(u"newer"_s);
+        ASSERT_TRUE(waitUntil([&] { return loads.started() == 2; }));
         if (olderFinishesFirst) {
-            release[u"older"_s].set_value();
+            loads.release(1, {u"older"_s});
             // The counter rises inside the loader, before its result is posted, so this alone
             // doesn't show that the registry has seen the result.
-            ASSERT_TRUE(waitUntil([&] { return returned == 1; }));
+            ASSERT_TRUE(waitUntil([&] { return loads.returned() == 1; }));
             // The older result has reached the registry (and been turned away) once its call is
             // delivered; the newer load is still held.
             ASSERT_TRUE(waitUntil([&] { return delivered.count() >= 1; }));
@@ -211,17 +256,17 @@
             EXPECT_TRUE(registry.isLoading());
             EXPECT_TRUE(registry.models().empty());
             EXPECT_EQ(registry.lastUpdated(), std::nullopt);
-            release[u"newer"_s].set_value();
+            loads.release(2, {u"newer"_s});
             ASSERT_TRUE(waitUntil([&] { return !registry.isLoading(); }));
         } else {
-            release[u"newer"_s].set_value();
+            loads.release(2, {u"newer"_s});
             ASSERT_TRUE(waitUntil([&] { return !registry.isLoading(); }));
             // Kept so that the comparison after the older load ends shows that a late result
             // doesn't renew the time.
             const std::optional<QDateTime> publishedAt = registry.lastUpdated();
-            release[u"older"_s].set_value();
+            loads.release(1, {u"older"_s});
             // The older load posts its result before it ends.
-            ASSERT_TRUE(queue->waitIdle(std::chrono::seconds(30)));
+            ASSERT_TRUE(background.waitIdle(std::chrono::seconds(30)));
             bool drained = false;
             // Queued behind the older result, so once the flag is set the registry has already had
             // the chance to react to it.
@@ -237,3 +282,47 @@
         EXPECT_EQ(registry.siteProjectPath(), u"newer"_s);
     }
 }
+
+// Both loads are for one path, so only their order can tell the outdated result from the current
+// one.
+TEST_F(ModelRegistryTest, aSecondLoadOfTheSameProjectOvertakesTheFirst) {
+    HeldLoads loads;
+    ModelRegistry registry(background, loads.loader());
+    QSignalSpy published(&registry, &ModelRegistry::modelsChanged);
+
+    registry.loadModels(u"project"_s);
+    ASSERT_TRUE(waitUntil([&] { return loads.started() == 1; }));
+    registry.loadModels(u"project"_s);
+    ASSERT_TRUE(waitUntil([&] { return loads.started() == 2; }));
+    loads.release(2, {u"Current"_s});
+    ASSERT_TRUE(waitUntil([&] { return !registry.isLoading(); }));
+    const std::optional<QDateTime> publishedAt = registry.lastUpdated();
+
+    loads.release(1, {u"Outdated"_s});
+    ASSERT_TRUE(background.waitIdle(std::chrono::seconds(30)));
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_FALSE(registry.isLoading());
+    EXPECT_EQ(modelNames(registry), QStringList{u"Current"_s});
+    EXPECT_EQ(registry.lastUpdated(), publishedAt);
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST_F(ModelRegistryTest, aSiteDeletedDuringItsLoadIsForgottenAndTheLoadStillCompletes) {
+    TempHome home;
+    auto site = std::make_unique<ProjectSite>(u"Blog"_s, u"blog"_s);
+    const QString projectPath = site->projectPath();
+    HeldLoads loads;
+    ModelRegistry registry(background, loads.loader());
+    registry.loadModels(*site);
+    ASSERT_TRUE(waitUntil([&] { return loads.started() == 1; }));
+    EXPECT_EQ(registry.site(), site.get());
+
+    site.reset();
+    EXPECT_EQ(registry.site(), nullptr);
+    EXPECT_TRUE(registry.isLoading());
+    loads.release(1, {u"User"_s});
+    ASSERT_TRUE(waitUntil([&] { return !registry.isLoading(); }));
+    // The load needs only the path, which stays known without the site.
+    EXPECT_EQ(modelNames(registry), QStringList{u"User"_s});
+    EXPECT_EQ(registry.siteProjectPath(), projectPath);
+}
